The size of each fixed-size value in the buffer reader is a bare number in its read method, while its decoding is a separate lambda beside it. Nothing ties the two together, so a wrong number would still compile. The rule that a 16-bit word has its high byte first is also written out twice, once for integers and once for string units. Please rework the reads so that the byte count and decoding of each decoded type are stated together, once, and so that strings share the 16-bit rule. Values, result codes, positions and method signatures must stay as they are.

Every fixed-size read here except ReadShort, which goes through ReadUShort, has the same shape: it calls Take with a literal count, hands the result to DecodeTaken, and supplies a lambda that decodes the bytes. The literals are 1 for ReadByte, 2 for ReadUShort, 4 for ReadULong and ReadFloat, 8 for ReadDouble and 16 for ReadGuid. These numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the number and the decoder are two independent statements of one fact.

If someone copies ReadFloat to make another read and forgets to change the 4, the compiler has nothing to object to. DecodeTaken only receives a pointer, so it cannot know how many bytes were taken. The reader would then advance by a count that does not match what the decoder consumes, and every later field in the payload would be off. I want the count to follow from the type of the output parameter, so that this mismatch cannot be written in a read method at all.

There are two smaller repetitions of the same kind. The four wide reads each carry a lambda whose only job is to capture this and forward m_bHighWordFirst != 0 to a Codec helper. The expression that joins two bytes with the high one first stands in ReadUShort, and again in the loop of ReadString with 2 * i and 2 * i + 1 as indices. ReadString also has its own 2u for the size of a unit. The layout of a 16-bit word is therefore described in two methods.

My approach is a small compile-time table in the anonymous namespace. FixedFormat pairs a byte count with a decoder function, and WireFormat is specialized once per decoded type to name that pair. WireSize deduces the type from the output parameter and returns the count, and DecodeTaken deduces the same type and picks the decoder. Both lookups start from the same value, so each read body becomes one line that is identical in all six methods, and neither the count nor the decoder can be chosen separately there.

I considered using sizeof(Value) instead of stating the counts. It would give the right numbers for the integers, float and double, and for GUID as it is laid out in memory. However, platform/Types.h says that wire formats are encoded explicitly and never by copying one of its structs, and taking a wire size from a struct's memory layout goes against that idea. Explicit counts beside the decoders are just as short and say what is meant. The primary WireFormat template is left undefined, so a read of a type without a stated format fails to compile instead of silently guessing.

I also considered a single private member template in CBufferReader that would take the bytes and decode them. That needs a declaration in the header, and it would put an implementation detail in front of every file that includes it. Since Take is private, the free functions cannot call it, so the methods keep calling Take themselves and pass the pointer on. That keeps the division described in the comment at the top: Take owns the position, and DecodeTaken owns the result code and the zeroed output.

The Codec helpers already accept a byte pointer and a BOOL, so DecodeULong, DecodeFloat, DecodeDouble and DecodeGuid can be named in the table directly, without wrappers. The byte and 16-bit decoders need the same signature to fit, so they take a BOOL that they ignore. For 16-bit values that is correct in substance too, because the word order concerns only values wider than one word. DecodeUShort gives that parameter a default, so that ReadString does not have to pass a word order that means nothing for its units. I keep the != 0 test in each method, because m_bHighWordFirst is a uint32_t that counts as high word first for any non-zero value.

Take the bytes 12 34 56 78 in hexadecimal. With m_bHighWordFirst at 1, ReadULong takes four bytes today and returns 0x12345678, and with the flag at 0 it returns 0x56781234. Under the new code WireSize returns 4 for a uint32_t and DecodeTaken calls the same DecodeULong with the same flag, so both results are identical and the position advances by 4 either way. If only three bytes remain, Take returns null, and in both versions the value is 0 and the result is E_BUFFER_EXTRACTION_OVERRUN.

For a string, take n = 3 and the bytes 00 41 00 00 00 42. The present loop forms the units 0x0041, 0 and 0x0042, skips the zero and keeps "AB". The new loop calls DecodeUShort at offsets 0, 2 and 4 and forms the same three units, and the zero test after it is untouched. The product passed to Take is 6 in both cases. For the largest n, 65535, it is 131070, which still fits easily because the unit size is a uint32_t and keeps the arithmetic unsigned.

The order inside DecodeTaken has to stay: the value is zeroed before the null check, so that a failed read does not leave an earlier value behind. Only the last assignment changes, from calling a passed lambda to calling the decoder that belongs to the type. The early return of ReadString for n = 0 stays ahead of Take, so an empty field still reads nothing and succeeds.

Callers should notice nothing. The note code in device/UserNote.h forwards uint32_t and float fields to ReadULong and ReadFloat, and the register caches read a double and a GUID through the same methods. All of these keep their signatures and result codes. ReadUShort also behaves as before, so anything that builds on it gets the same bits. The comment at the top should now say where sizes and decoders are stated, since that is the first thing someone adding a type will look for.

Tests should pin the contract rather than the table. For each read, a buffer of exactly the right length should succeed and leave GetPosition equal to GetLength, and a buffer one byte shorter should return E_BUFFER_EXTRACTION_OVERRUN with a zero output and the position unchanged. That pair of checks would catch a wrong count in the table. The wide reads deserve both word orders, and ReadUShort should give the same value under both. A string with a zero unit in the middle covers the shared 16-bit decoding.

@@ -1,9 +1,9 @@
 /*
  * Implements the reads through Take, which hands out the next k bytes and advances the position,
  * or returns null and leaves the position unchanged. DecodeTaken turns that null into
- * E_BUFFER_EXTRACTION_OVERRUN with a zero output. The 32-bit, 64-bit and GUID values are decoded
- * by the Codec helpers in the reader's word order; 16-bit values and strings are decoded here,
- * high byte first.
+ * E_BUFFER_EXTRACTION_OVERRUN with a zero output. WireFormat states the size and the decoder of
+ * each fixed-size type: 32-bit, 64-bit and GUID values go to the Codec helpers in the reader's
+ * word order; 16-bit values and the units of a string are decoded here, high byte first.
  */
 #include "foundation/BufferReader.h"
 
@@ -15,16 +15,51 @@
 namespace
 {
 
+uint8_t DecodeByte(const uint8_t* bytes, BOOL)
+{
+    return bytes[0];
+}
+
+// High byte first; the word order only concerns values wider than one word.
+uint16_t DecodeUShort(const uint8_t* bytes, BOOL = FALSE)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// A fixed-size value on the wire: the bytes it takes and the decoder that reads just those.
+template <uint32_t Size, auto Decoder>
+struct FixedFormat
+{
+    static constexpr uint32_t kSize = Size;
+    static constexpr auto kDecode = Decoder;
+};
+
+// The one statement of each type's format; a type without a specialization does not compile.
+template <typename Value> struct WireFormat;
+template <> struct WireFormat<uint8_t> : FixedFormat<1, DecodeByte> {};
+template <> struct WireFormat<uint16_t> : FixedFormat<2, DecodeUShort> {};
+template <> struct WireFormat<uint32_t> : FixedFormat<4, DecodeULong> {};
+template <> struct WireFormat<float> : FixedFormat<4, DecodeFloat> {};
+template <> struct WireFormat<double> : FixedFormat<8, DecodeDouble> {};
+template <> struct WireFormat<GUID> : FixedFormat<16, DecodeGuid> {};
+
+// The bytes to take for a value, from its type alone.
+template <typename Value>
+constexpr uint32_t WireSize(const Value&)
+{
+    return WireFormat<Value>::kSize;
+}
+
 // The frame of every fixed-size read: the value is 0 unless the bytes were there (null: fewer
-// remained), else what decode makes of them.
-template <typename Value, typename Decode>
-HRESULT DecodeTaken(const uint8_t* bytes, Value& value, Decode decode)
+// remained), else what the decoder of its type makes of them.
+template <typename Value>
+HRESULT DecodeTaken(const uint8_t* bytes, Value& value, BOOL highWordFirst)
 {
     // Zeroed before the check, so a failed read never leaves an earlier value behind.
     value = Value{};
     if (bytes == nullptr)
         return E_BUFFER_EXTRACTION_OVERRUN;
-    value = decode(bytes);
+    value = WireFormat<Value>::kDecode(bytes, highWordFirst);
     return S_OK;
 }
 
@@ -43,13 +78,12 @@
 
 HRESULT CBufferReader::ReadByte(uint8_t& value)
 {
-    return DecodeTaken(Take(1), value, [](const uint8_t* bytes) { return bytes[0]; });
+    return DecodeTaken(Take(WireSize(value)), value, m_bHighWordFirst != 0);
 }
 
 HRESULT CBufferReader::ReadUShort(uint16_t& value)
 {
-    return DecodeTaken(Take(2), value,
-                       [](const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); });
+    return DecodeTaken(Take(WireSize(value)), value, m_bHighWordFirst != 0);
 }
 
 HRESULT CBufferReader::ReadShort(int16_t& value)
@@ -63,26 +97,22 @@
 
 HRESULT CBufferReader::ReadULong(uint32_t& value)
 {
-    return DecodeTaken(Take(4), value,
-                       [this](const uint8_t* bytes) { return DecodeULong(bytes, m_bHighWordFirst != 0); });
+    return DecodeTaken(Take(WireSize(value)), value, m_bHighWordFirst != 0);
 }
 
 HRESULT CBufferReader::ReadFloat(float& value)
 {
-    return DecodeTaken(Take(4), value,
-                       [this](const uint8_t* bytes) { return DecodeFloat(bytes, m_bHighWordFirst != 0); });
+    return DecodeTaken(Take(WireSize(value)), value, m_bHighWordFirst != 0);
 }
 
 HRESULT CBufferReader::ReadDouble(double& value)
 {
-    return DecodeTaken(Take(8), value,
-                       [this](const uint8_t* bytes) { return DecodeDouble(bytes, m_bHighWordFirst != 0); });
+    return DecodeTaken(Take(WireSize(value)), value, m_bHighWordFirst != 0);
 }
 
 HRESULT CBufferReader::ReadGuid(GUID& value)
 {
-    return DecodeTaken(Take(16), value,
-                       [this](const uint8_t* bytes) { return DecodeGuid(bytes, m_bHighWordFirst != 0); });
+    return DecodeTaken(Take(WireSize(value)), value, m_bHighWordFirst != 0);
 }
 
 HRESULT CBufferReader::ReadString(uint16_t n, CWideString& text)
@@ -91,14 +121,16 @@
     text = nullptr;
     if (n == 0)
         return S_OK;
-    // 2u keeps the product unsigned; n is at most 65535, so it fits in 32 bits.
-    const uint8_t* bytes = Take(2u * n);
+    // Each unit lies on the wire as a 16-bit value does. The size is unsigned and n is at most
+    // 65535, so the product fits in 32 bits.
+    constexpr uint32_t unitSize = WireFormat<uint16_t>::kSize;
+    const uint8_t* bytes = Take(unitSize * n);
     if (bytes == nullptr)
         return E_BUFFER_EXTRACTION_OVERRUN;
     std::u16string units;
     for (uint32_t i = 0; i < n; ++i)
     {
-        const auto unit = static_cast<char16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        const auto unit = static_cast<char16_t>(DecodeUShort(bytes + unitSize * i));
         // Zero units are dropped wherever they fall, not only at the end, so the units A, 0, B
         // read as "AB".
         if (unit != 0)
